Modules stored as objects inside an Allegro datafile, opened for plain reading by a name with '#', are still read straight from Allegro's stream. They miss what named files already get: one read of the whole contents, reads served from memory, and re-opening seeks that only move a position. Hold these objects in memory as well, with the same bytes and the same failure when the object cannot be opened. An object too large for memory must still be readable as a stream, and peeking at a few bytes must not load the whole object. Write and packed modes stay with Allegro.

The comment at the top of the file states the current split. A named file opened for reading is read whole and served from memory, because Allegro's own streams copy byte by byte and because a re-opening seek on a memory stream is only a new position. Names with '#', which address objects inside a datafile, stay with Allegro, and so does every mode other than plain reading.

The split comes from `plain_read`, which folds two questions into one answer. It is true only when the name has no '#' and the mode has none of the characters in "wWpP!". `qvmod_fopen` takes the memory path only when both hold, so a datafile object falls through to `pack_fopen` even though it is opened for nothing but reading.

That is the wrong group to exclude. The two costs named in the comment apply to an object at least as much as to a file. A re-opening seek on an object probably makes Allegro walk the datafile from its beginning to find the object again. Readers that seek around a module would pay that price on each jump, while the same module as a loose file costs nothing.

The reason for the exclusion is visible in how files are read. `read_whole_file` works on a `std::FILE`, measures the size and then reads. Stdio knows nothing of datafiles, so it cannot open a '#' name. Only the opening and the byte source are tied to stdio, though. The loop that grows a block, copies what it has and reads until a short count does not care where the bytes come from.

So I split that loop out as `read_to_end`, a template over a callable that reads up to n bytes and comes up short only at the end. `read_whole_file` keeps its size measurement and passes an `fread` callable. A new `read_whole_object` opens the name with `pack_fopen` and passes a callable over `pack_fread`. Both return the same `WholeFile` answers, so `open_memory` only has to choose between them.

An alternative is to leave the stream with Allegro and make seeking smarter, for instance by skipping forward when the target lies ahead. That needs the current position of a stream, which this code does not track for Allegro's streams, and it does nothing for backward jumps or for the byte-by-byte copying. Another is a second copy of the growing loop for packed files, but two copies of the same allocation and end-of-file logic would soon drift apart.

`plain_read` becomes two predicates. `names_object` asks about the '#', and `reads_only` asks about the mode. `qvmod_fopen` now needs only the second, since either kind of name can be held. `open_memory` uses the first to pick the reader. The character tests themselves are unchanged, so a name or mode is classified exactly as before and only the decision drawn from it differs.

Take "game.dat#SONG" opened with "rb". Today `plain_read` finds the '#' and returns false, so the caller gets whatever stream `pack_fopen` gives. Under the new lines `reads_only` is true, `open_memory` sees the '#' and calls `read_whole_object`, and the caller gets a memory stream over the same bytes. With mode "rp" the 'p' stops both versions, and both go to `pack_fopen` with the mode as given.

The size of an object is not asked for, so reading starts with a block of `kUnknownSizeChunk`, which is 65,536 bytes. An object of 70,000 bytes fills that block, the capacity doubles to 131,072, the first 65,536 bytes are copied over, and the second read brings the remaining 4,464. Since 70,000 is below the capacity, the loop ends. An object of exactly 65,536 bytes also takes a second pass, which reads nothing and ends the same way.

The doubling can leave up to about half of the block unused. I accept that, because the block lives only as long as the stream or whoever takes its bytes, and modules are small. The alternative is reaching into Allegro's packfile fields for the remaining length, which would tie this code to the library's internals for little gain.

`pack_fread` counts in `long`, while the growing loop counts in `size_t`, and on Windows `long` has only 32 bits. The helper `pack_read` therefore asks for at most `INT_MAX` bytes at a time and stops at the first short count. With that it keeps the promise `read_to_end` depends on: fewer bytes than requested means the end. For ordinary objects it makes a single call per block.

Failure keeps its two meanings. If Allegro cannot open the object, `read_whole_object` says `kCannotOpen`, `no_room` is false, and `qvmod_fopen` returns null, which is also what `pack_fopen` would have returned. If the allocation fails, the answer is `kTooLarge`, `no_room` stays true, and `qvmod_fopen` goes on to `pack_fopen`, so the object is still readable as a stream. The first packfile is closed before that second opening, so no handle is left behind.

`peek_file` needs its own adjustment. For a '#' name it goes through `qvmod_fopen` today, which is harmless while that returns Allegro's stream, but after this change it would load a whole object just to look at a few bytes. So it calls `pack_fopen` directly for those names, and the skip, the read and the close stay as they are. Format detection probably peeks several times per file, so this matters in practice. One other effect is visible to the loaders: `take_stream_bytes` now succeeds for objects too, which is consistent with its contract of handing over what a memory stream holds.

A test should pin this down with a small datafile holding one object above 65,536 bytes and one of exactly that size. It should compare every byte read through `qvmod_fopen` with the bytes from `pack_fopen`, check that `take_stream_bytes` hands over the same contents, and check that `qvmod_fseek` forward, backward and past the end lands where it does for a loose file. A missing object name should still give null, and `peek_file` should return the same counts as before, including a short one near the object's end.

@@ -18,7 +18,8 @@
 //
 // A named file opened for reading is read whole in one go and served from memory: Allegro's own
 // streams copy byte by byte, and a re-opening seek on a memory stream is only a new position.
-// Names with '#' (objects inside a datafile) and every other mode stay with Allegro.
+// Names with '#' (objects inside a datafile) are opened and unpacked by Allegro, then served from
+// memory the same way. Every other mode stays with Allegro, as does what memory cannot hold.
 
 namespace {
 
@@ -44,12 +45,67 @@
     return f;
 }
 
-bool plain_read(const char *filename, const char *mode)
-{
-    return std::strchr(filename, '#') == nullptr && std::strpbrk(mode, "wWpP!") == nullptr;
+// Whether Allegro takes the name for an object inside a datafile, as in "game.dat#SONG".
+bool names_object(const char *filename)
+{
+    return std::strchr(filename, '#') != nullptr;
+}
+
+// Whether the mode asks for the stored bytes and nothing else: no writing, no packing.
+bool reads_only(const char *mode)
+{
+    return std::strpbrk(mode, "wWpP!") == nullptr;
 }
 
 enum class WholeFile { kRead, kCannotOpen, kTooLarge };
+
+// Reads a source to its end into one heap block, `capacity` bytes at first; false when memory
+// cannot hold it. `read(p, n)` gives the count read, fewer than n only at the source's end.
+template <typename Read>
+bool read_to_end(Read read, size_t capacity, qvmod_loader::FileBytes &out)
+{
+    std::unique_ptr<unsigned char[]> block;
+    size_t done = 0;
+    for (;;) {
+        std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[capacity]);
+        if (!grown) return false;
+        if (done) std::memcpy(grown.get(), block.get(), done);
+        block = std::move(grown);
+        done += read(block.get() + done, capacity - done);
+        if (done < capacity) break;
+        // The source grew, or its size could not be told: read on.
+        capacity *= 2;
+    }
+    out.block = std::move(block);
+    out.held = done;
+    out.start = 0;
+    return true;
+}
+
+// Up to n bytes of an Allegro stream, fewer only at its end. Allegro counts in long, which may be
+// narrower than size_t, so a huge request goes in parts.
+size_t pack_read(PACKFILE *f, unsigned char *p, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const long part = static_cast<long>(std::min(n - done, static_cast<size_t>(INT_MAX)));
+        const long got = pack_fread(p + done, part, f);
+        if (got > 0) done += static_cast<size_t>(got);
+        if (got < part) break;
+    }
+    return done;
+}
+
+// A whole datafile object, as Allegro unpacks it, in one heap block.
+WholeFile read_whole_object(const char *filename, qvmod_loader::FileBytes &out)
+{
+    PACKFILE *f = pack_fopen(filename, "rb");
+    if (!f) return WholeFile::kCannotOpen;
+    const bool held = read_to_end(
+        [f](unsigned char *p, size_t n) { return pack_read(f, p, n); }, kUnknownSizeChunk, out);
+    pack_fclose(f);
+    return held ? WholeFile::kRead : WholeFile::kTooLarge;
+}
 
 // A whole file in one heap block.
 WholeFile read_whole_file(const char *filename, qvmod_loader::FileBytes &out)
@@ -65,26 +121,10 @@
         if (end >= 0 && end < INT_MAX) capacity = static_cast<size_t>(end) + 1;
     }
     std::rewind(f);
-    std::unique_ptr<unsigned char[]> block;
-    size_t done = 0;
-    for (;;) {
-        std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[capacity]);
-        if (!grown) {
-            std::fclose(f);
-            return WholeFile::kTooLarge;
-        }
-        if (done) std::memcpy(grown.get(), block.get(), done);
-        block = std::move(grown);
-        done += std::fread(block.get() + done, 1, capacity - done, f);
-        if (done < capacity) break;
-        // The file grew, or its size could not be told: read on.
-        capacity *= 2;
-    }
+    const bool held = read_to_end(
+        [f](unsigned char *p, size_t n) { return std::fread(p, 1, n, f); }, capacity, out);
     std::fclose(f);
-    out.block = std::move(block);
-    out.held = done;
-    out.start = 0;
-    return WholeFile::kRead;
+    return held ? WholeFile::kRead : WholeFile::kTooLarge;
 }
 
 struct MemoryStream {
@@ -169,7 +209,8 @@
     no_room = true;
     std::unique_ptr<MemoryStream> s(new (std::nothrow) MemoryStream);
     if (!s) return nullptr;
-    const WholeFile r = read_whole_file(filename, s->bytes);
+    const WholeFile r = names_object(filename) ? read_whole_object(filename, s->bytes)
+                                               : read_whole_file(filename, s->bytes);
     if (r == WholeFile::kTooLarge) return nullptr;
     no_room = false;
     if (r == WholeFile::kCannotOpen) return nullptr;
@@ -196,8 +237,9 @@
 int peek_file(const char *filename, long offset, void *buffer, int n)
 {
     if (!filename) return -1;
-    if (!plain_read(filename, "rb")) {
-        PACKFILE *f = qvmod_fopen(filename, "rb");
+    if (names_object(filename)) {
+        // Allegro's own stream: qvmod_fopen would read the whole object for these few bytes.
+        PACKFILE *f = pack_fopen(filename, "rb");
         if (!f) return -1;
         if (offset > 0) qvmod_skip(f, static_cast<int>(offset));
         const int got = qvmod_fread(buffer, n, f);
@@ -219,10 +261,10 @@
 extern "C" PACKFILE *qvmod_fopen(const char *filename, const char *mode)
 {
     if (!filename || !mode) return nullptr;
-    if (plain_read(filename, mode)) {
+    if (reads_only(mode)) {
         bool no_room = false;
         PACKFILE *f = open_memory(filename, no_room);
-        // A file too large to hold is still read as a stream.
+        // A file or datafile object too large to hold is still read as a stream.
         if (!no_room) return f;
     }
     return pack_fopen(filename, mode);
